When jubetool check reports an effect with more than 255 values, or effects past the 32nd, another finding in between splits the report and each part gives only a partial count. Report each such loss once, at its first place, with the full count. The total of changes drops accordingly.

The messages for ValueDropped and EffectDropped get their counts in Say, which advances i only while the next entry of Notes has the same change. That works when the notes arrive back to back. Any other note in between ends the run, and the remaining dropped values then start a second report. This is easy to trigger: a Remark can follow a dropped value on the same line, a ValueWrapped can accompany a dropped value, and dropped comment lines can probably stand between effects past the 32nd. The text says "from here on", so a count that stops at the next remark is simply wrong.

Suppose effect 3 gives the notes ValueDropped, Remark, ValueDropped, ValueDropped. Today Say yields "effect 3 has more than 255 values: 1 value from here on is dropped", then the remark, then the same sentence with "2 values from here on are dropped". That makes three findings, and the first count is false. With the change there is one sentence with "3 values from here on are dropped", followed by the remark, so there are two findings. Likewise, EffectDropped notes for effects 33 and 34 with a dropped comment between them give two separate sentences now, and afterwards one that starts "effect 33 and 1 more past the 32nd".

I do the counting in Observe. Each Seen carries a count, and a later note of these two kinds raises the count of the entry already stored instead of adding its own. The alternative is to let Say look ahead past unrelated notes, but then it would also have to remember which later entries to skip, and its single index i cannot express that. Folding on arrival keeps the first note's line and value, which the message needs, and leaves the other notes in their order. ValueRaised keeps its run in Say, because it lists the values of one line and does not claim a total.

Dropped values must still be kept apart by effect, so Observe compares effect for ValueDropped. EffectDropped is deliberately matched on its kind alone, as the present loop does. An unbroken run gives the same text as before. A note is folded only into an existing entry, so Notes is empty in exactly the same cases as now. A test should pin down a remark between dropped values, two effects that each exceed 255 values, and a comment between effects past the 32nd.

@@ -24,11 +24,22 @@
     std::string raw;   // Shift-JIS, as in the file
     std::string text;  // UTF-8
     long value;
+    int count;         // the notes it stands for
 };
 
 std::vector<Seen> Notes;
 
-void Observe(const ReadNote& n) { Notes.push_back({n.change, n.line, n.effect, n.text, SjisToUtf8(n.text), n.value}); }
+// The values dropped from one effect, and the effects past the last slot, are
+// counted in the first note of their kind, whatever notes come between.
+void Observe(const ReadNote& n) {
+    if (n.change == ReadChange::ValueDropped || n.change == ReadChange::EffectDropped)
+        for (Seen& s : Notes)
+            if (s.change == n.change && (n.change == ReadChange::EffectDropped || s.effect == n.effect)) {
+                ++s.count;
+                return;
+            }
+    Notes.push_back({n.change, n.line, n.effect, n.text, SjisToUtf8(n.text), n.value, 1});
+}
 
 std::string Quote(const std::string& s) { return "'" + s + "'"; }
 
@@ -104,18 +115,13 @@
             values += ", " + std::to_string(Notes[i].value);
         return "effect " + std::to_string(n.effect) + ": " + values + (count > 1 ? " are" : " is") + " raised to 40";
     }
-    case ReadChange::ValueDropped: {
-        int count = 1;
-        for (; i < Notes.size() && Notes[i].change == n.change && Notes[i].effect == n.effect; ++i) ++count;
-        return "effect " + std::to_string(n.effect) + " has more than 255 values: " + std::to_string(count) +
-               (count > 1 ? " values" : " value") + " from here on " + (count > 1 ? "are" : "is") + " dropped";
-    }
-    case ReadChange::EffectDropped: {
-        int count = 1;
-        for (; i < Notes.size() && Notes[i].change == n.change; ++i) ++count;
-        return "effect " + std::to_string(n.value) + (count > 1 ? " and " + std::to_string(count - 1) + " more" : "") +
+    case ReadChange::ValueDropped:
+        return "effect " + std::to_string(n.effect) + " has more than 255 values: " + std::to_string(n.count) +
+               (n.count > 1 ? " values" : " value") + " from here on " + (n.count > 1 ? "are" : "is") + " dropped";
+    case ReadChange::EffectDropped:
+        return "effect " + std::to_string(n.value) +
+               (n.count > 1 ? " and " + std::to_string(n.count - 1) + " more" : "") +
                " past the 32nd: the editor does not load a file of more than 32 effects";
-    }
     case ReadChange::CommentDropped:
         if (n.effect > kSlots) return "a comment line after the 32nd effect is dropped: " + Quote(n.text);
         return "a comment line past the fifth of its block is dropped: " + Quote(n.text);
